The conformance tests give the public JSON suites too few readers. In the parsing suite, only the request decoder and the reader's skipping path see each text, so a malformed text that another record decoder accepts, or that gets through the reader's typed calls, goes unnoticed. The transform texts are tried on three of the five decoders.

Please have each record decoder refuse every malformed parsing text and every transform text with an invalid-data reason. The typed calls should accept the well-formed parsing texts and refuse the malformed ones with a position. No member should be returned from a malformed text.

The loop over the parsing suite reads each file, decodes it as a `Request` and computes `syntax_error`, which runs `skip_value` and then `finish` on a fresh `JsonReader`. For an `n_` file it expects a refusal, a non-empty syntax message, equality of the two messages and a position at the end. For a `y_` file it expects an empty syntax message. These are good checks, but they follow only two routes through the parser.

The first gap is the other decoders. `Response`, `HistoryEntry`, `SpoolEntry` and `QrPayload` each have their own `decode` specialisation, and the parsing loop calls none of them. If one of them stopped at its closing brace and forgot the rest of the text, this loop would stay green. The transform loop does better with `Request`, `Response` and `HistoryEntry`, but it leaves out `SpoolEntry` and `QrPayload`, and it never looks at the kind of the error, although the declared contract of `decode` says that the kind is always `invalid_data`.

The second gap is the reader's own interface. `skip_value` is the call for a value nobody wants. Code that wants the value uses `enter_object`, `next_member`, `enter_array`, `next_element` and the scalar reads. The decoders probably use many of these, but a decoder meets only the shapes its record has, so nested arrays and bare literals are unlikely to reach the typed calls that way. I want a small walker, `walk_value`, that reads whatever comes next with the call made for its kind and descends into containers, with `walk_error` returning the message at the end.

In `walk_value` I use `peek` to decide on containers and try the scalar reads in turn for everything else. That is safe because each scalar read is documented to return false and consume nothing when the next value is of another kind. If none of them takes the value, `skip_value` gets it. This covers the end of the text and characters that start no value, where `peek` itself records nothing and some read has to be attempted before the fault exists. Once a fault is recorded, a later attempt cannot hide it, because the first one wins.

Recursion needs a thought, since a parsing suite can well contain extremely deep nesting. The walker recurses once per container it has entered, and the reader refuses nesting beyond `max_depth`, which is 128. The recursion is therefore bounded by the reader, whatever the length of the input. Both loops also test `ok()` before asking for another item, so a fault in an inner value ends every outer loop as well.

Take the well-formed text `[1.5, true]`. At present it is judged by `skip_value` alone, and the expected message is empty. With the walker, `peek` reports an array, `next_element` returns true twice, `read_number` takes `1.5` and `read_bool` takes `true`, and `finish` finds nothing left. The walked message must be empty too, so a typed read that wrongly refuses valid syntax now fails the `y_` branch.

Now take the malformed text `{"a":"b"}#`. Today the `n_` branch checks that the request decoder refuses it with the same message as `syntax_error`. In the new loop the walker enters the object, reads the key `a` and the string `b`, leaves the object, and `finish` must refuse the `#`, so the walked message has to end in a line and column. All five decoders must refuse the text as well. This example also shows why `string_member` belongs in that branch: the member `a` is complete before the fault, yet the function promises a result only when the whole text is one JSON value. Asking for `a` must therefore give `std::nullopt`.

I considered requiring the walked message to equal `syntax`, as the branch does for the request error. I leave that out, because the interface promises a message ending in a position but does not promise identical wording from every call. `ends_with_position(walked)` is enough: it is false for an empty string, so it proves both that there is a refusal and that it says where. For the same reason I do not compare the other decoders' messages with `syntax`; one of them may legitimately complain about a field before it reaches the syntax fault.

The `i_` files stay free to go either way. The walker runs on them because it is called before the branches, so a crash there would show, but I put no expectation on its verdict. I also do not demand that it agree with `skip_value` on those texts, since nothing in the interface settles that question.

For the decoders I use one template, `expect_refused`, that checks the refusal, the `invalid_data` kind and a non-empty message, and `expect_no_record`, which applies it to all five types. Both loops can share it, and the separate checks in the transform loop fold into one call without losing any. One detail differs: an `ASSERT_FALSE` inside a helper returns only from that helper, so a failure no longer stops the transform loop, and the remaining decoders and files are still checked. A trace with the record's name tells which decoder failed.

The existing request checks in the `n_` branch stay, because they pin the exact message, which the shared helper does not. Two comments need to follow the change: the opening one, which speaks only of request bodies, and the one on `syntax_error`, which calls its result the verdict of the reader alone. With a second verdict next to it, that comment should name `skip_value`. No program code changes, so the new expectations rest only on what the decoders and the reader already promise.

@@ -1,4 +1,5 @@
-// Every file of the public JSON parsing suite, sent as a request body.
+// Every file of the public JSON parsing suite, sent as a request body and walked by the reader;
+// the malformed ones, and the texts of the transform suite, go to each record decoder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,12 +41,59 @@
   return drop_number(message) && message.ends_with(" at line ");
 }
 
-// The syntax verdict of the reader alone: empty when the text is one well-formed JSON value.
+// The syntax verdict of JsonReader::skip_value: empty when the text is one well-formed JSON value.
 std::string syntax_error(std::string_view text) {
   JsonReader r(text);
   r.skip_value();
   r.finish();
   return r.error();
+}
+
+// Reads the next value with the calls made for its kind, descending into containers. What they
+// all refuse goes to skip_value, which records the fault. The reader refuses nesting deeper than
+// max_depth, and that bounds the recursion.
+void walk_value(JsonReader& r) {
+  using Token = JsonReader::Token;
+  std::string_view key;
+  std::string text;
+  JsonReader::Number number;
+  bool flag = false;
+  const Token kind = r.peek();
+  if (kind == Token::object && r.enter_object()) {
+    while (r.ok() && r.next_member(key)) walk_value(r);
+  } else if (kind == Token::array && r.enter_array()) {
+    while (r.ok() && r.next_element()) walk_value(r);
+  } else if (!r.read_string(text) && !r.read_number(number) && !r.read_bool(flag) &&
+             !r.read_null()) {
+    r.skip_value();
+  }
+}
+
+// The syntax verdict of the typed calls: empty when they read the whole text without a fault.
+std::string walk_error(std::string_view text) {
+  JsonReader r(text);
+  walk_value(r);
+  r.finish();
+  return r.error();
+}
+
+// Expects decode<Record> to refuse `text` as invalid data, with a reason.
+template <class Record>
+void expect_refused(const char* record_name, std::string_view text) {
+  SCOPED_TRACE(record_name);
+  const auto record = decode<Record>(text);
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error().kind, ErrorKind::invalid_data);
+  EXPECT_FALSE(record.error().message.empty());
+}
+
+// Expects every record decoder to refuse `text`.
+void expect_no_record(std::string_view text) {
+  expect_refused<Request>("Request", text);
+  expect_refused<Response>("Response", text);
+  expect_refused<HistoryEntry>("HistoryEntry", text);
+  expect_refused<SpoolEntry>("SpoolEntry", text);
+  expect_refused<QrPayload>("QrPayload", text);
 }
 
 TEST(JsonTestSuite, AcceptsRejectsAndNeverCrashes) {
@@ -59,13 +107,19 @@
     const std::string text = slurp(entry.path());
     auto request = decode<Request>(text);
     const std::string syntax = syntax_error(text);
+    const std::string walked = walk_error(text);
     if (name.starts_with("n_")) {
       ASSERT_FALSE(request);
       EXPECT_FALSE(syntax.empty());
       EXPECT_EQ(request.error().message, syntax);
       EXPECT_TRUE(ends_with_position(request.error().message)) << request.error().message;
+      EXPECT_TRUE(ends_with_position(walked)) << walked;
+      expect_no_record(text);
+      // A member that is complete before the fault does not count either.
+      EXPECT_EQ(string_member(text, "a"), std::nullopt);
     } else if (name.starts_with("y_")) {
       EXPECT_EQ(syntax, "");
+      EXPECT_EQ(walked, "");
       if (!request) {
         EXPECT_NE(request.error().message, syntax);
       }
@@ -84,15 +138,7 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     SCOPED_TRACE(entry.path().filename().string());
     const std::string text = slurp(entry.path());
-    const auto request = decode<Request>(text);
-    const auto response = decode<Response>(text);
-    const auto row = decode<HistoryEntry>(text);
-    ASSERT_FALSE(request);
-    ASSERT_FALSE(response);
-    ASSERT_FALSE(row);
-    EXPECT_FALSE(request.error().message.empty());
-    EXPECT_FALSE(response.error().message.empty());
-    EXPECT_FALSE(row.error().message.empty());
+    expect_no_record(text);
     EXPECT_EQ(string_member(text, "msg-id"), std::nullopt);
     ++files;
   }
